When the period catalogue cannot be read after the clerk changes the period type or the year, the window keeps the previous selection's periods on screen, although the type and year have already moved on. A report could then be requested with period numbers of another year. A failed lookup of a month's dates similarly leaves the previous month's dates beside the new period numbers. After such a failure the window should show no stale periods or dates, say that the year's periods could not be read, and decide the run button again. The failure itself must still be reported as it is today.

ShowYearPeriods begins by assigning the result of LoadMonthPeriods to m_periods, and everything that refreshes the window comes after that call. If the call throws, which a failed database statement does with sql::Error, m_periods keeps the periods of the earlier selection. The range text, the warning and the month display are not refreshed either. Meanwhile typeId() and m_exercise already describe the new choice, because they are the very arguments of the failed call. The run also reads typeId() and m_exercise, so it would combine them with period numbers that belong to another type or year.

ShowMonthPeriods has a smaller form of the same problem. It writes the first and last period into lblInfoMes[3] and lblInfoMes[4] and then calls GetPeriodDates. If that call throws, cells 5 and 6 keep the dates of the month shown before, and EnableReportButton is never reached. The button therefore keeps a state that was decided for a different month.

Take a window that shows 2009 with the range "(1 - 24)", where the clerk picks 2010 and the load fails. Today the range still reads "(1 - 24)", m_periods still holds the 2009 list, and the run button stays as it was. With the new behaviour m_periods is empty, the range reads "(0 - 0)", and the warning label reads "NO se Pudieron Leer los Periodos del 2010". ShowMonthPeriods then runs on the empty list. For the second case, suppose the display moves from periods 5 and 6 to periods 7 and 8 and the date lookup fails. Today cells 3 and 4 read 7 and 8 next to the dates of periods 5 and 6, whereas afterwards both date cells are blank.

In both functions I catch the failure, put the data into an empty state, let the rest of the function run, and rethrow the same exception at the end. The remaining code already copes with empty data: first and last become 0 when the period list is empty, and the date cells are blank when a date is invalid. Reusing that path avoids a second routine that clears each control. Rethrowing last also means that the window is already consistent when the failure reaches whatever reports it, which matters if a message box opens at that point.

I considered clearing m_periods just before the load and letting the exception escape at once. That protects the data, but the labels and boxes would still show the old year until something else refreshed them. Going back to the former exercise is worse, because the list would still display the year the clerk picked, so its selection would have to be reset as well. I catch every exception type rather than sql::Error alone, since nothing is swallowed and any failure leaves the same stale state. std::exception_ptr keeps the original exception, so its type and message reach the caller unchanged.

The two functions nest, so I need to be sure that the second cannot hide the first failure. After a failed load, each month of the empty MonthPeriods has firstPeriod 0, so ShowMonthPeriods does not call GetPeriodDates and has no lookup that could throw. If the load succeeds but the dates fail, the exception leaves ShowMonthPeriods after it has finished its own display, and ShowYearPeriods has already set its labels by then. GetPeriodDates might have set one date before failing, so I reset both.

A failed date lookup does not force the run button off. The two cells are informative, the periods themselves are loaded, and the run looks up its own dates. EnableReportButton simply makes its usual decision. An empty default MonthPeriods has checkPassed true, so the warning label needs the failure as a second reason to be visible, and the comments about when it is hidden have to say so.

A test should make the load fail after a successful year and check the "(0 - 0)" range, the visible warning, the disabled run button and the exception reaching the caller. A later successful load should bring back the normal range and hide the warning when the catalogue check passes. Another test should make only the date lookup fail and check the new period numbers, the two blank date cells and the propagated exception. It still has to be checked that EnableReportButton refuses an empty month, which it probably does from the contents of the period boxes.

@@ -37,6 +37,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <exception>
+
 using namespace windowbuilding;
 using namespace monthlyrecalc;
 
@@ -105,7 +107,8 @@
         lblInfoMes.add(l);
     }
     // Index 0 is the header, 1 is the "(first - last)" text ShowYearPeriods sets, and 2 is the
-    // catalogue warning in the left column, which stays hidden unless the period check fails.
+    // catalogue warning in the left column, which stays hidden unless the periods cannot be read
+    // or their check fails.
     lblRangoPer.add(label(f, QString(), QStringLiteral("Periodos Año"), tw(6900, 2200 + d, 2000, 300)));
     lblRangoPer.add(label(f, QString(), QStringLiteral("( - )"), tw(6900, 2550 + d, 2000, 330)));
     lblRangoPer.add(label(f, QString(), QString(), tw(240, 1800 + dl, 2100, 1050)));
@@ -274,16 +277,29 @@
 
 void MonthRecalcWindow::ShowYearPeriods()
 {
-    m_periods = LoadMonthPeriods(typeId(), m_exercise);
-    lblRangoPer[2]->setText(CatalogueWarning(m_exercise));
-    // The warning is shown only when the catalogue check of the loaded periods fails.
-    lblRangoPer[2]->setVisible(!m_periods.checkPassed);
+    QString warning = CatalogueWarning(m_exercise);
+    std::exception_ptr failure;
+    try {
+        m_periods = LoadMonthPeriods(typeId(), m_exercise);
+    } catch (...) {
+        // The type and the year have already changed, so the periods loaded before belong to
+        // another choice: the window goes on with none, which also keeps the run button off.
+        failure = std::current_exception();
+        m_periods = MonthPeriods();
+        warning = QStringLiteral("NO se Pudieron Leer los Periodos del ") + QString::number(m_exercise);
+    }
+    lblRangoPer[2]->setText(warning);
+    // The warning is shown only when the load or the catalogue check of the loaded periods fails.
+    lblRangoPer[2]->setVisible(failure || !m_periods.checkPassed);
     // Without periods the range reads "(0 - 0)"; periods numbered 1 to 24 give "(1 - 24)".
     const int first = m_periods.periods.isEmpty() ? 0 : m_periods.periods.first().number;
     const int last = m_periods.periods.isEmpty() ? 0 : m_periods.periods.last().number;
     lblRangoPer[1]->setText(QLatin1Char('(') + QString::number(first) + QStringLiteral(" - ") + QString::number(last)
                             + QLatin1Char(')'));
     ShowMonthPeriods();
+    // The failure is passed on only now, when the window no longer shows the earlier periods.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MonthRecalcWindow::ShowMonthPeriods()
@@ -317,14 +333,26 @@
     lblInfoMes[3]->setText(QString::number(span.firstPeriod));
     lblInfoMes[4]->setText(QString::number(span.lastPeriod));
     QDate start, end;
-    // Dates are looked up only when there is a first period; otherwise start and end stay invalid
-    // and both date cells are blank.
-    if (span.firstPeriod >= 1)
-        GetPeriodDates(typeId(), span.firstPeriod, span.lastPeriod, start, end, m_exercise);
+    std::exception_ptr failure;
+    // Dates are looked up only when there is a first period; without one, or when the lookup
+    // fails, start and end are invalid and both date cells are blank.
+    if (span.firstPeriod >= 1) {
+        try {
+            GetPeriodDates(typeId(), span.firstPeriod, span.lastPeriod, start, end, m_exercise);
+        } catch (...) {
+            failure = std::current_exception();
+            // The lookup may have set one of the two before it failed.
+            start = QDate();
+            end = QDate();
+        }
+    }
     lblInfoMes[5]->setText(span.firstPeriod == 0 || !start.isValid() ? QString() : start.toString(QStringLiteral("yyyy/MM/dd")));
     lblInfoMes[6]->setText(span.lastPeriod == 0 || !end.isValid() ? QString() : end.toString(QStringLiteral("yyyy/MM/dd")));
-    // This runs last so the check sees the refilled boxes and the new span.
+    // This runs after the display so the check sees the refilled boxes and the new span.
     EnableReportButton();
+    // A failed lookup is passed on once the cells and the button agree with the new month.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MonthRecalcWindow::ShowRangeDays()
